When a file is not well-formed XML, many faults still reach the person as libxml2's English text behind "XML格式错误：", for example an unfinished CDATA section, a broken XML declaration or an undeclared namespace prefix. A file that cannot be read gets that same prefix, although its format may be fine. Some Chinese texts also print an empty name, such as "结点''", when the fault carries none. Please give these common faults proper Chinese texts, word a text without the name when there is no name, and report read failures as read failures. Texts that are complete today must stay unchanged.

The text for a fault outside schema validity comes from ParserFaultText. It walks kParserRows, takes the first row whose code matches and whose marker, if there is one, occurs in the message, and fills that row's text. If no row matches, it returns "XML格式错误：" followed by fault.message. Callers hand the result straight to the person: the XML stream reader stores it as the reason a reading failed. So whatever the table lacks shows up as half Chinese, half English.

The first weakness is coverage. The table handles mismatched tags, unfinished comments and a good number of attribute and entity faults. It has no row for an unfinished CDATA section, an XML declaration without a version, a malformed character reference, an unfinished processing instruction or any of the namespace codes. These are ordinary mistakes in files that another program wrote or somebody changed by hand, so they belong in the same table as their neighbours.

The second weakness is in how a row is chosen. The text for XML_ERR_GT_REQUIRED puts {1} between quotes, and {1} is replaced by str1. Nothing checks that str1 holds anything. The same code can probably be raised for an end tag as well, where libxml2 has no name to give. The person then reads about a node called '' and about a start tag, which may not be the tag that is broken.

Take a fault with code XML_ERR_GT_REQUIRED and an empty str1. The present lines give "结点''的开始标记没有正确结束". With the new lines the named row does not apply, because its text uses {1} and str1 is empty. The search goes on to the next row of that code, which gives "标记没有以'>'正确结束". If str1 is "Qd", the named row still applies and the text is "结点'Qd'的开始标记没有正确结束", exactly as today.

For the coverage side, take XML_ERR_CDATA_NOT_FINISHED with the message "CData section not finished". Today no row has that code, so the result is "XML格式错误：CData section not finished". With the new row it is "CDATA段没有结束". An undeclared namespace prefix with str1 equal to "xs" becomes "命名空间前缀'xs'未声明", and without a prefix name it becomes "命名空间前缀未声明".

I put the name rule into the row search instead of into the code that fills placeholders. Filling could drop an empty pair of quotes, but Chinese sentences with a hole in them do not read well, and a rule for removing quotes would be fragile. A second row with its own wording is simple to read and to correct. It also follows the pattern the table already has, where a specific row stands before a general one.

I also considered a flag on ParserRow saying that a name is required. It would repeat what the text already states, and the two could drift apart. The placeholders in the text are enough: if the text contains {1}, the row needs str1, and if it contains {2}, it needs str2. RowApplies reads this from the text, so a new row needs no extra field.

The numeric placeholders stay outside this rule. For {x}, a value of 0 is a real character code, so treating zero as missing would be wrong there. For {n}, zero is less meaningful, but int1 has no separate state for "not set", and a text that names both nodes is still useful. I therefore leave rows with {n} and {x} as they are, apart from the names they may also use.

The order of rows now matters more than before. A row with no marker and no name accepts any fault of its code, so anything after it for the same code would be dead. In the other direction, a code whose last row needs a name would fall through to the English text when the name is absent. Today only a comment guards the order. Because the table is constexpr, I can check both conditions at compile time: a row must accept any fault exactly when it is the last row of its code. The comparison is quadratic in the number of rows, but the placeholder search runs once per row at most, so the compile cost is small.

That check also decides which rows I have to write. Each of the eight present texts that use {1} needs a nameless companion: the mismatched tag, the unfinished node, the missing '>', the attribute without a value, the repeated attribute, the undefined entity, the external entity and the unsupported encoding. The new texts with a name need one too. If I forget a companion, the build stops with a message instead of the person meeting an English text later.

The fallback needs a closer look as well. For a fault from libxml2's I/O domain, "XML格式错误" is a wrong statement, since the file could not be read and its format is unknown. I add rows for the usual read errors, such as a file that does not exist or may not be read, and I give the remaining faults of the XML_FROM_IO domain the prefix "文件读取失败：". Other faults without a row keep "XML格式错误：" and libxml2's message.

A fault may also have neither a row nor a message. Today this yields the prefix and nothing after the colon, which helps nobody. The new fallback writes the error code there, so code 9999 with an empty message gives "XML格式错误：错误代码9999". With a message present, the code is not added, so those texts do not change.

I keep some new texts deliberately general. For a malformed qualified name or a misplaced colon, the fields libxml2 supplies may hold only part of the name, and quoting half a name would mislead. Those rows describe the fault without a name. For the undeclared prefix, str1 is the prefix itself, as far as I know the library, and the named row is worth having. That assumption still deserves a check against a real parse.

A test should pin the pairs: each code with a name and without one, where the named text must equal the present one letter for letter. It should also cover one fault from each new group, a mismatch where str1 is set but str2 is empty, an I/O fault without a row, an unknown parser code with a message, and one with an empty message. Schema violations do not pass through ParserFaultText, so their texts need no new cases. The comment at the top and the two around the table describe the old matching rule, and I bring them in line with the new one.

@@ -2,9 +2,12 @@
  * Turns libxml2's error records into the Chinese text the person reads. FaultOf copies a record
  * into an XmlFault. Schema-validity faults are sorted by ClassifyViolation, mostly by code, and
  * TranslateFault builds their text from the names quoted in libxml2's English message (SubjectOf,
- * ExpectedElements). Faults of other domains go through kParserRows, where the first matching row
- * wins and its placeholders are filled from the fault's fields. Anything without a row falls back
- * to libxml2's own message.
+ * ExpectedElements). Faults of other domains go through kParserRows, where the first row that
+ * applies wins. A row applies when its code and marker match and the fault carries the names its
+ * text uses; its placeholders are then filled from the fault's fields. A fault without a row falls
+ * back to libxml2's own message, or to its code when there is no message, behind a prefix that
+ * tells a file that could not be read from one that is not well-formed. Schema violations of no
+ * known kind keep libxml2's own message.
  */
 #include "quantities/XmlMessages.h"
 
@@ -85,29 +88,59 @@
 }
 
 // The parser's faults the person may meet, in Chinese. A row applies to its code when the
-// message contains `marker` (nullptr: any message); {1} and {2} stand for the names the
-// fault carries, {n} for its number and {x} for a character's code in hexadecimal.
+// message contains `marker` (nullptr: any message) and the fault carries every name the text
+// uses; {1} and {2} stand for these names, {n} for the fault's number and {x} for a
+// character's code in hexadecimal.
 struct ParserRow {
   int code;
   const char* marker;
   const char* text;
 };
 
-// A code's rows with a marker must stand before its row with nullptr, because the nullptr row
-// matches any message and the search stops at the first match.
+constexpr bool Holds(std::string_view text, std::string_view placeholder) {
+  return text.find(placeholder) != std::string_view::npos;
+}
+
+// Whether the row applies to every fault of its code: it asks for neither a marker nor a name.
+constexpr bool TakesAnyFault(const ParserRow& row) {
+  return !row.marker && !Holds(row.text, "{1}") && !Holds(row.text, "{2}");
+}
+
+bool RowApplies(const ParserRow& row, const XmlFault& fault) {
+  if (row.code != fault.code) return false;
+  if (row.marker && fault.message.find(row.marker) == std::string::npos) return false;
+  // A text that quotes a name the fault does not carry would show the person an empty ''.
+  if (fault.str1.empty() && Holds(row.text, "{1}")) return false;
+  return !(fault.str2.empty() && Holds(row.text, "{2}"));
+}
+
+// A code's rows with a marker or a name must stand before its row with neither, because that row
+// takes any fault and the search stops at the first row that applies. Every code ends in such a
+// row; the static_assert behind the table checks both.
 constexpr ParserRow kParserRows[] = {
     {XML_ERR_INTERNAL_ERROR, "Excessive depth", "元素嵌套超过{n}层"},
     {XML_ERR_INTERNAL_ERROR, "Huge input lookup", "文件中有一处内容超长（超过10 MB）"},
     {XML_ERR_INTERNAL_ERROR, nullptr, "XML解析器内部错误"},
+    {XML_ERR_NO_MEMORY, nullptr, "内存不足，无法读取文件"},
+    {XML_ERR_NAME_TOO_LONG, nullptr, "结点或属性的名称过长"},
     {XML_ERR_DOCUMENT_EMPTY, nullptr, "文件是空的"},
     {XML_ERR_DOCUMENT_END, nullptr, "文档结束之后还有多余的内容"},
     {XML_ERR_INVALID_CHAR, "not proper UTF-8", "文件内容不是正确的UTF-8编码，与声明的编码不符"},
     {XML_ERR_INVALID_CHAR, "out of allowed range", "文件含有XML不允许的字符（0x{x}）"},
     {XML_ERR_INVALID_CHAR, "invalid Char value", "文件含有XML不允许的字符（0x{x}）"},
     {XML_ERR_INVALID_CHAR, nullptr, "文件含有XML不允许的字符"},
+    {XML_ERR_INVALID_HEX_CHARREF, nullptr, "十六进制字符引用（&#x…;）格式错误"},
+    {XML_ERR_INVALID_DEC_CHARREF, nullptr, "十进制字符引用（&#…;）格式错误"},
+    {XML_ERR_INVALID_CHARREF, nullptr, "字符引用格式错误"},
     {XML_ERR_TAG_NAME_MISMATCH, nullptr, "结点'{1}'（第{n}行）的结束标记不匹配：遇到的是'{2}'的结束标记"},
+    {XML_ERR_TAG_NAME_MISMATCH, nullptr, "结点的开始标记与结束标记不匹配"},
     {XML_ERR_TAG_NOT_FINISHED, nullptr, "文件提前结束：结点'{1}'（第{n}行）没有结束"},
+    {XML_ERR_TAG_NOT_FINISHED, nullptr, "文件提前结束：有结点没有结束"},
+    {XML_ERR_NOT_WELL_BALANCED, nullptr, "结点的开始标记与结束标记不成对"},
+    {XML_ERR_EXTRA_CONTENT, nullptr, "文档中有多余的内容"},
+    {XML_ERR_LT_REQUIRED, nullptr, "标记缺少开头的'<'"},
     {XML_ERR_GT_REQUIRED, nullptr, "结点'{1}'的开始标记没有正确结束"},
+    {XML_ERR_GT_REQUIRED, nullptr, "标记没有以'>'正确结束"},
     {XML_ERR_LTSLASH_REQUIRED, nullptr, "缺少结束标记"},
     {XML_ERR_NAME_REQUIRED, nullptr, "结点或属性的名称缺失或无效"},
     {XML_ERR_SPACE_REQUIRED, nullptr, "结点的属性格式错误"},
@@ -115,18 +148,79 @@
     {XML_ERR_ATTRIBUTE_NOT_FINISHED, "too long", "属性值超长（超过10 MB）"},
     {XML_ERR_ATTRIBUTE_NOT_FINISHED, nullptr, "属性值没有结束"},
     {XML_ERR_ATTRIBUTE_WITHOUT_VALUE, nullptr, "属性'{1}'没有值"},
+    {XML_ERR_ATTRIBUTE_WITHOUT_VALUE, nullptr, "有属性没有值"},
     {XML_ERR_ATTRIBUTE_REDEFINED, nullptr, "属性'{1}'在同一结点中重复出现"},
+    {XML_ERR_ATTRIBUTE_REDEFINED, nullptr, "同一结点中有属性重复出现"},
+    {XML_ERR_EQUAL_REQUIRED, nullptr, "名称与值之间缺少'='"},
+    {XML_ERR_STRING_NOT_STARTED, nullptr, "值的开头缺少引号"},
+    {XML_ERR_STRING_NOT_CLOSED, nullptr, "值的结尾缺少引号"},
     {XML_ERR_LT_IN_ATTRIBUTE, nullptr, "属性值中出现了未转义的'<'"},
     {XML_ERR_ENTITYREF_SEMICOL_MISSING, nullptr, "实体引用缺少';'（文字中的'&'应写作&amp;）"},
+    {XML_ERR_ENTITYREF_NO_NAME, nullptr, "实体引用缺少名称（文字中的'&'应写作&amp;）"},
     {XML_ERR_UNDECLARED_ENTITY, nullptr, "实体'{1}'未定义"},
+    {XML_ERR_UNDECLARED_ENTITY, nullptr, "引用了未定义的实体"},
     {XML_ERR_ENTITY_IS_EXTERNAL, nullptr, "引用了外部实体'{1}'，不予读取"},
+    {XML_ERR_ENTITY_IS_EXTERNAL, nullptr, "引用了外部实体，不予读取"},
+    {XML_ERR_ENTITY_IS_PARAMETER, nullptr, "参数实体'{1}'不能在该位置引用"},
+    {XML_ERR_ENTITY_IS_PARAMETER, nullptr, "参数实体不能在该位置引用"},
+    {XML_ERR_UNPARSED_ENTITY, nullptr, "引用了不可解析的实体'{1}'"},
+    {XML_ERR_UNPARSED_ENTITY, nullptr, "引用了不可解析的实体"},
+    {XML_ERR_ENTITY_BOUNDARY, nullptr, "结点没有在同一实体内开始和结束"},
     {XML_ERR_ENTITY_LOOP, nullptr, "实体引用循环或展开过大"},
+    {XML_ERR_UNKNOWN_ENCODING, nullptr, "无法识别文件的编码"},
+    {XML_ERR_INVALID_ENCODING, nullptr, "文件的编码无效"},
+    {XML_ERR_ENCODING_NAME, nullptr, "XML声明中的编码名称无效"},
     {XML_ERR_UNSUPPORTED_ENCODING, nullptr, "不支持文件声明的编码'{1}'"},
+    {XML_ERR_UNSUPPORTED_ENCODING, nullptr, "不支持文件声明的编码"},
+    {XML_I18N_NO_HANDLER, nullptr, "没有可用于该文件编码的转换器"},
     {XML_I18N_CONV_FAILED, nullptr, "文件内容与声明的编码不符，无法转换"},
     {XML_ERR_COMMENT_NOT_FINISHED, nullptr, "注释没有结束"},
     {XML_ERR_HYPHEN_IN_COMMENT, nullptr, "注释中不允许出现'--'"},
     {XML_ERR_RESERVED_XML_NAME, nullptr, "XML声明只能位于文件开头"},
+    {XML_ERR_XMLDECL_NOT_STARTED, nullptr, "XML声明没有正确开始"},
+    {XML_ERR_XMLDECL_NOT_FINISHED, nullptr, "XML声明没有以'?>'结束"},
+    {XML_ERR_VERSION_MISSING, nullptr, "XML声明缺少版本号"},
+    {XML_ERR_UNKNOWN_VERSION, nullptr, "不支持XML版本'{1}'"},
+    {XML_ERR_UNKNOWN_VERSION, nullptr, "不支持文件声明的XML版本"},
+    {XML_ERR_STANDALONE_VALUE, nullptr, "XML声明中standalone的值只能是'yes'或'no'"},
+    {XML_ERR_CDATA_NOT_FINISHED, nullptr, "CDATA段没有结束"},
+    {XML_ERR_MISPLACED_CDATA_END, nullptr, "文字中不允许出现']]>'"},
+    {XML_ERR_PI_NOT_STARTED, nullptr, "处理指令没有正确开始"},
+    {XML_ERR_PI_NOT_FINISHED, nullptr, "处理指令没有以'?>'结束"},
+    {XML_ERR_DOCTYPE_NOT_FINISHED, nullptr, "文档类型声明（DOCTYPE）没有正确结束"},
+    {XML_ERR_EXT_SUBSET_NOT_FINISHED, nullptr, "外部DTD子集没有正确结束"},
+    {XML_ERR_ENTITY_NOT_STARTED, nullptr, "实体声明没有正确开始"},
+    {XML_ERR_ENTITY_NOT_FINISHED, nullptr, "实体声明没有正确结束"},
+    {XML_ERR_URI_REQUIRED, nullptr, "声明中缺少系统标识符"},
+    {XML_ERR_PUBID_REQUIRED, nullptr, "声明中缺少公共标识符"},
+    {XML_NS_ERR_XML_NAMESPACE, nullptr, "保留的命名空间使用错误"},
+    {XML_NS_ERR_UNDEFINED_NAMESPACE, nullptr, "命名空间前缀'{1}'未声明"},
+    {XML_NS_ERR_UNDEFINED_NAMESPACE, nullptr, "命名空间前缀未声明"},
+    // libxml2 may give only a part of these names, so the texts quote none.
+    {XML_NS_ERR_QNAME, nullptr, "带命名空间前缀的名称格式错误"},
+    {XML_NS_ERR_COLON, nullptr, "名称中的冒号使用错误"},
+    {XML_NS_ERR_ATTRIBUTE_REDEFINED, nullptr, "属性'{1}'在同一结点的同一命名空间中重复出现"},
+    {XML_NS_ERR_ATTRIBUTE_REDEFINED, nullptr, "同一结点的同一命名空间中有属性重复出现"},
+    {XML_NS_ERR_EMPTY, nullptr, "命名空间前缀不能对应空的URI"},
+    {XML_IO_ENOENT, nullptr, "要读取的文件不存在"},
+    {XML_IO_EACCES, nullptr, "没有读取文件的权限"},
+    {XML_IO_EIO, nullptr, "读取文件时发生输入输出错误"},
+    {XML_IO_LOAD_ERROR, nullptr, "无法载入'{1}'"},
+    {XML_IO_LOAD_ERROR, nullptr, "无法载入文件"},
 };
+
+// Whether the last row of each code, and no earlier one, takes any fault. An earlier one would
+// hide the rows behind it; a last row that asks for more would let a fault through to English.
+constexpr bool EachCodeEndsInOpenRow() {
+  for (std::size_t at = 0; at < std::size(kParserRows); ++at) {
+    bool last = true;
+    for (std::size_t later = at + 1; later < std::size(kParserRows); ++later)
+      if (kParserRows[later].code == kParserRows[at].code) last = false;
+    if (TakesAnyFault(kParserRows[at]) != last) return false;
+  }
+  return true;
+}
+static_assert(EachCodeEndsInOpenRow(), "the last row of each code, and only that one, must take any fault");
 
 // {1}, {2}, {n} and {x} are replaced by str1, str2, int1 in decimal and int1 in hexadecimal. Other
 // letters are copied through unchanged. For example, with int1 = 31, "0x{x}" becomes "0x1F".
@@ -156,10 +250,11 @@
 
 std::string ParserFaultText(const XmlFault& fault) {
   for (const ParserRow& row : kParserRows)
-    if (row.code == fault.code && (!row.marker || fault.message.find(row.marker) != std::string::npos))
-      return Filled(row.text, fault);
-  // A parser fault without a row keeps libxml2's own message behind a Chinese prefix.
-  return "XML格式错误：" + fault.message;
+    if (RowApplies(row, fault)) return Filled(row.text, fault);
+  // A fault without a row keeps libxml2's own message behind a Chinese prefix. A file that could
+  // not be read is not called malformed, and a fault without a message shows its code.
+  const std::string prefix = fault.domain == XML_FROM_IO ? "文件读取失败：" : "XML格式错误：";
+  return prefix + (fault.message.empty() ? "错误代码" + std::to_string(fault.code) : fault.message);
 }
 
 }  // namespace
